Several button decoding checks would still pass if the decoding were wrong. With all buttons changing at once, the checks look only at the count. The cut text for the full set is checked by length alone, and a write past the given size goes unnoticed. No byte in the device test is 0x80 or more, and raw is not compared after the read on a closed descriptor. These checks should pin the actual changes, names, bounds and raw values, because the SDL driver and buttoncheck share this decoding. The program itself should stay as it is.

These tests are meant to hold the decoding to what its headers promise, but several of them stop short of the values that matter. The call that changes every button from 0 to the full set only compares the return value with ButtonCount. The full set of names is only measured, and the device test uses bytes that cannot show one common decoding mistake. I have no sign that the program gets any of this wrong. The fault is in the checks, which would accept wrong code.

The first gap is in ButtonChanges. The three-button case does check Button and Pressed for buttons 8, 10 and 11, but the all-buttons case never reads the changes array. A version that returns ButtonCount and fills the last entries wrongly passes today. I therefore compare each entry with its index, since the header promises rising order. I also run the opposite direction, from the full set to 0, so that Pressed must be false in every entry as well as true in every entry.

The second gap is in ButtonNames. For the full set, the present check is that the text is sizeof text - 1 characters long. If the function left out one name in the middle, the remaining names would probably still fill the buffer, and the length would still match. Comparing the text itself closes that. I build the expected string from the names in Bits, joined with single spaces, rather than from ButtonName, because an expectation taken from the function's own table would follow any mistake in it. This relies on Bits listing the buttons in button order, which is also the order the header gives for the names.

I compare the full set twice: once cut to sizeof text - 1 characters, and once in a 128-byte buffer that has room for everything. The cut comparison shows that the text is a prefix of the right list, and the uncut one reaches the names at the end that the cut hides. The length check stays, because it still says plainly that the buffer is used to the last byte.

The third gap is the bound on writing. The buffer small has 8 bytes and the call is given its full size, so a terminator written one byte too far lands outside the array, where no assertion looks. With START and SELECT, the expected text is "START S" plus its terminator, which is exactly 8 bytes. I now pass a size of 8 into a string of 12 '#' characters and compare all 12 bytes. Correct code gives "START S", a zero byte and "####". A stray terminator at index 8 would replace the first '#' and fail the comparison. This needs no sanitizer, and it checks the text and the bound in one expectation.

The fourth gap is in the device bytes. The file holds 01 02 03 04, then 00 0c 00 00, then two bytes of 7f, and all of these are below 0x80. A decoder that assembles the state from signed char values would still give 0x04030201 and 0xc00. I add a third state, 80 90 a0 b0, which must read as 0xb0a09080. With sign extension and OR, the same bytes would give 0xffffff80, so the mistake becomes visible. The string length goes from 10 to 14 to match the four added bytes, and the two leftover bytes stay at the end.

The failing reads need a closer look too. At present raw is compared once, after both the short read and the read at the end of the file, and not at all after the read on the closed descriptor. The header says raw is untouched whenever the read gives no whole state. I compare it after each of the three failures, now against 0xb0a09080, the last whole state. That way a failure points at the read that disturbed the value.

All of this stays within the existing tests, because each gap belongs to a case that is already there. The new expectations follow from the header comments on rising order, cutting to size and leaving raw alone, so they should hold for the program as it stands. No production code has to change, and nothing new has to be included.

@@ -77,7 +77,16 @@
   EXPECT_EQ(changes[2].Button, 11);
   EXPECT_TRUE(changes[2].Pressed);
   EXPECT_EQ(ButtonChanges(0x300, 0x300, changes), 0);
-  EXPECT_EQ(ButtonChanges(0, (1u << ButtonCount) - 1, changes), ButtonCount);
+  // Every button at once, pressed and then released: each in its own place, with its direction.
+  const uint32_t all = (1u << ButtonCount) - 1;
+  for (bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "all pressed" : "all released");
+    ASSERT_EQ(ButtonChanges(pressed ? 0u : all, pressed ? all : 0u, changes), ButtonCount);
+    for (int i = 0; i < ButtonCount; i++) {
+      EXPECT_EQ(changes[i].Button, i);
+      EXPECT_EQ(changes[i].Pressed, pressed);
+    }
+  }
 }
 
 TEST(ConsolesdlButtonsDecode, NamesBetweenSpacesCutToFit) {
@@ -86,16 +95,25 @@
   EXPECT_STREQ(text, "none");
   ButtonNames(1u << 8 | 1u << 10 | 1u << 11 | 1u << 18, text, sizeof text);
   EXPECT_STREQ(text, "START L R PUSH");
-  char small[8];
-  ButtonNames(1u << 8 | 1u << 9, small, sizeof small);
-  EXPECT_STREQ(small, "START S");
-  ButtonNames((1u << ButtonCount) - 1, text, sizeof text);
+  // Cut to the 8 bytes given, the terminator among them: the bytes after them stay as they were.
+  std::string small(12, '#');
+  ButtonNames(1u << 8 | 1u << 9, &small[0], 8);
+  EXPECT_EQ(small, std::string("START S\0####", 12));
+  // Every name, cut and whole.
+  std::string names;
+  for (const BitCase &c : Bits) names += (names.empty() ? "" : " ") + std::string(c.name);
+  const uint32_t all = (1u << ButtonCount) - 1;
+  ButtonNames(all, text, sizeof text);
   EXPECT_EQ(std::string(text).size(), sizeof text - 1);
+  EXPECT_EQ(std::string(text), names.substr(0, sizeof text - 1));
+  char whole[128];
+  ButtonNames(all, whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), names);
 }
 
 TEST(ConsolesdlButtonsDevice, ReadsFourLittleEndianBytesAStateEachRead) {
   InTempDir temp;
-  WriteFile("states", std::string("\x01\x02\x03\x04\x00\x0c\x00\x00\x7f\x7f", 10));
+  WriteFile("states", std::string("\x01\x02\x03\x04\x00\x0c\x00\x00\x80\x90\xa0\xb0\x7f\x7f", 14));
   int fd = open("states", O_RDONLY);
   ASSERT_GE(fd, 0);
   uint32_t raw = 7;
@@ -103,12 +121,17 @@
   EXPECT_EQ(raw, 0x04030201u);
   ASSERT_TRUE(ReadButtonDevice(fd, raw));
   EXPECT_EQ(raw, 0xc00u);
-  // Two bytes left, then the end: no state, the last one kept.
+  // Bytes of 0x80 and more: none spills into the bits of the others.
+  ASSERT_TRUE(ReadButtonDevice(fd, raw));
+  EXPECT_EQ(raw, 0xb0a09080u);
+  // Two bytes left, then the end, then a closed descriptor: no state, the last one kept each time.
   EXPECT_FALSE(ReadButtonDevice(fd, raw));
+  EXPECT_EQ(raw, 0xb0a09080u);
   EXPECT_FALSE(ReadButtonDevice(fd, raw));
-  EXPECT_EQ(raw, 0xc00u);
+  EXPECT_EQ(raw, 0xb0a09080u);
   close(fd);
   EXPECT_FALSE(ReadButtonDevice(fd, raw));
+  EXPECT_EQ(raw, 0xb0a09080u);
 }
 
 }  // namespace
